The version lookup gives up on ELF files that have too many sections for the 16-bit count and name table index in the file header. The format stores those numbers in section header 0 instead, but we treat such a file as having no version section, so callers get no version for a valid executable. We want the version found in these files too, in both ELF classes. A lookup over tens of thousands of sections should not go back to the file for each one. Files with ordinary section numbering must give the same results as now.

The gap is in the first check of `FindVersionSection`. It returns `std::nullopt` when `header.e_shstrndx >= header.e_shnum`, and it takes both fields at face value. ELF has an escape for large section tables. When the number of sections does not fit below the reserved range, `e_shnum` is zero and the real count is in `sh_size` of section header 0. When the name table index does not fit, `e_shstrndx` is `SHN_XINDEX` and the real index is in `sh_link` of the same entry.

With `e_shnum` equal to zero, the present comparison is true for any index, so such a file is always refused. With `e_shstrndx` equal to `SHN_XINDEX`, which is 65535, it is also always true, because a 16-bit count cannot be larger than 65535. Neither form can pass today, however well formed the file is. `Un_Tools.cpp` asks for the size, reads the record and queries its root block, so for such a file it ends up without a version. Executables with this many sections are rare, but they are valid.

I want to resolve the two numbers first and leave the search itself unaware of where they came from. A small `SectionNumbers` struct holds the count and the name table index as 64-bit values, and `ReadSectionNumbers` fills it. If `e_shnum` is non-zero and `e_shstrndx` is not `SHN_XINDEX`, it returns the header fields as they are and does not touch section header 0. Otherwise it reads that entry and replaces only the field that uses the escape. The two cases have to be independent, because a file can have 70000 sections while its name table sits at index 5.

Two inputs need care once section header 0 is trusted. A file without a section header table has `e_shoff` equal to zero and `e_shnum` equal to zero, which looks like the escape. Reading an entry at offset 0 would then interpret the ELF header as a section header, so I refuse a zero `e_shoff` on that path. The other input is a name table index of `SHN_UNDEF`, meaning that there is no name table. Under extended numbering entry 0 has a non-zero `sh_size`, because that field carries the count, and it must not be mistaken for the size of a string table. I refuse that index as well, but only on the extended path, so ordinary files do not meet a new condition.

Resolving the numbers alone would work, but the loop suits it badly. For each index it calls `sectionHeader`, which seeks and reads one entry, and for each entry whose name offset fits it seeks and reads again for the name. With 70000 sections that is up to 140000 seek and read pairs through `QFile`. Buffering probably absorbs part of that, but the two reads alternate between different parts of the file. There is also a harder problem: on a 64-bit file the count can now come from a 64-bit `sh_size`, and a damaged value would keep the loop running over indexes that are not in the file.

Both points lead to reading the header table once and the name table once. I add `ReadItems`, a template that reads up to a given number of items at an offset and returns as many whole ones as the file holds. It works out how many fit from the file size and the offset, takes the smaller of that and the requested count, and passes the result to `ReadAt`. The division by the item size happens before any multiplication, so a huge claimed count cannot overflow. The vector is never larger than what remains of the file.

I considered having `ReadItems` fail when the file holds fewer items than requested. That would be stricter than the present loop, which skips an entry it cannot read and carries on. Take an ordinary file with 30 sections, a name table at index 2, and a table that is cut off after 20 entries. Today entries 0 to 19 are examined and the rest are skipped, so a version section at index 7 is found. Returning the 20 entries that exist keeps that result. If the name table index is 29 instead, today reading its header fails, and in the new form 29 is not below 20, so both give `std::nullopt`.

The same reasoning holds for the names. Today an entry is skipped when `sh_name` is outside `names.sh_size` or leaves less than `nameLength`, and the name must also lie inside the file. With the table read through `ReadItems<char>`, its vector size is the smaller of `sh_size` and what the file holds, so one pair of comparisons covers both limits. `nameLength` is 16, the 15 characters of `.kestro_version` plus the terminating zero. In a complete table of 200 bytes, a name offset of 184 is still compared, and an offset of 190 is skipped, both before and after.

For the case that matters, take a 64-bit file with `e_shnum` 0, `e_shstrndx` 65535, and a section header 0 with `sh_size` 70000 and `sh_link` 69999. Today 65535 is not below 0, so the lookup ends before it reads any section header. In the new form the count becomes 70000 and the index 69999. The table takes 70000 times 64 bytes, about 4.5 MB, and is read in one call. The name table is read in a second call, and the loop then compares names in memory.

That memory is the cost of this approach. Reading the headers in fixed blocks would use less, but it would need a separate lookup of the name table header and more bookkeeping in the loop. For ordinary numbering the header table is at most 65535 entries, and these vectors live only for the length of one lookup. I think the simpler code is worth it.

The comment on the header check has to change too, because it explains the index test together with the entry size test. The entry size test stays there, and the index test moves to after the table is read, with its own comment. The match itself does not change: the terminating zero is still compared, the section must still be `SHT_PROGBITS`, and the first match in table order still wins.

Tests should build small ELF files rather than ones with 70000 sections, since the escape can be used with any count. One file should have `e_shnum` 0 with an ordinary `e_shstrndx`, and another should use the escape for both fields; each should give the version record in the 64-bit and the 32-bit layout. A file with `e_shoff` and `e_shnum` both zero should give no version, and so should an extended one whose name table index is zero. An oversized count in section header 0 should still find a section that is present. A truncated ordinary table, as in the 30-section example, would pin the behaviour that must stay.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExecutableVersion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <vector>
 
 #include <QFile>
 
@@ -11,6 +13,12 @@
 struct Section {
     std::uint64_t offset;
     std::uint64_t size;
+};
+
+// How many section headers a file has, and which of them describes the section name table.
+struct SectionNumbers {
+    std::uint64_t count;
+    std::uint64_t namesIndex;
 };
 
 // Reads `count` bytes at `offset`; false when the file is shorter.
@@ -25,37 +33,77 @@
            file.read(static_cast<char *>(target), static_cast<qint64>(count)) == static_cast<qint64>(count);
 }
 
+// Reads up to `count` items at `offset`: as many whole ones as the file holds, so a count taken
+// from a damaged file never asks for more memory than the rest of the file takes.
+template <typename Item>
+std::vector<Item> ReadItems(QFile &file, std::uint64_t offset, std::uint64_t count) {
+    const auto fileSize = static_cast<std::uint64_t>(file.size());
+    const std::uint64_t available = offset < fileSize ? (fileSize - offset) / sizeof(Item) : 0;
+    std::vector<Item> items(static_cast<std::size_t>(std::min(count, available)));
+    if (!ReadAt(file, offset, items.data(), items.size() * sizeof(Item))) {
+        items.clear();
+    }
+    return items;
+}
+
+// The section numbers of a file. Those too large for the 16-bit header fields are stored in section
+// header 0: the count in sh_size when e_shnum is zero, the name table index in sh_link when
+// e_shstrndx is SHN_XINDEX.
+template <typename Shdr, typename Ehdr>
+std::optional<SectionNumbers> ReadSectionNumbers(QFile &file, const Ehdr &header) {
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) {
+        return numbers;
+    }
+    // An e_shoff of zero means that the file has no section headers, not that they start at 0.
+    Shdr first{};
+    if (header.e_shoff == 0 || !ReadAt(file, header.e_shoff, &first, sizeof first)) {
+        return std::nullopt;
+    }
+    if (header.e_shnum == 0) {
+        numbers.count = first.sh_size;
+    }
+    if (header.e_shstrndx == SHN_XINDEX) {
+        numbers.namesIndex = first.sh_link;
+    }
+    // Without a name table the index is SHN_UNDEF. Header 0 must not stand in for one here, because
+    // its sh_size may be the section count.
+    if (numbers.namesIndex == SHN_UNDEF) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
 // The version section among the headers of one ELF class.
 template <typename Ehdr, typename Shdr>
 std::optional<Section> FindVersionSection(QFile &file) {
     Ehdr header{};
-    // A section header entry of another size than this class's Shdr, or a name table index beyond
-    // the section count, means the headers cannot be read as this class.
-    if (!ReadAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
-        header.e_shstrndx >= header.e_shnum) {
+    // A section header entry of another size than this class's Shdr means the headers cannot be read
+    // as this class.
+    if (!ReadAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr)) {
         return std::nullopt;
     }
-    const auto sectionHeader = [&](std::uint64_t index, Shdr &section) {
-        // ReadAt refuses an entry that lies past the end of the file, so a bad e_shoff makes the
-        // lookup fail rather than read garbage.
-        return ReadAt(file, header.e_shoff + index * sizeof(Shdr), &section, sizeof section);
-    };
-    Shdr names{};
-    if (!sectionHeader(header.e_shstrndx, names)) {
+    const auto numbers = ReadSectionNumbers<Shdr>(file, header);
+    if (!numbers) {
         return std::nullopt;
     }
+    // Entries past the end of the file are left out, so a bad e_shoff gives an empty table and the
+    // name table index is then beyond it.
+    const auto sections = ReadItems<Shdr>(file, header.e_shoff, numbers->count);
+    if (numbers->namesIndex >= sections.size()) {
+        return std::nullopt;
+    }
+    const Shdr &names = sections[numbers->namesIndex];
+    const auto nameTable = ReadItems<char>(file, names.sh_offset, names.sh_size);
     // Because the terminating zero is compared as well, a longer name that begins with
     // kVersionSection does not match.
     constexpr std::uint64_t nameLength = sizeof kVersionSection;  // with its terminating zero
-    for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
-        Shdr section{};
-        if (!sectionHeader(index, section) || section.sh_name >= names.sh_size ||
-            names.sh_size - section.sh_name < nameLength) {
+    for (const Shdr &section : sections) {
+        if (section.sh_name >= nameTable.size() || nameTable.size() - section.sh_name < nameLength) {
             continue;
         }
-        char name[nameLength] = {};
-        if (ReadAt(file, names.sh_offset + section.sh_name, name, nameLength) &&
-            std::memcmp(name, kVersionSection, nameLength) == 0 && section.sh_type == SHT_PROGBITS) {
+        if (std::memcmp(nameTable.data() + section.sh_name, kVersionSection, nameLength) == 0 &&
+            section.sh_type == SHT_PROGBITS) {
             return Section{section.sh_offset, section.sh_size};
         }
     }
